The save tests in the picture menu suite cover too little of which picture ends up in a file. The whole triangle is saved at one size only. Nothing checks what either save writes once the fields have been changed without a new run, or after a run that was refused, had 0 rows or failed. Nothing checks that dismissing the dialog leaves the folder empty. Please cover these situations for the shown picture and the whole triangle, so that a save which follows the fields instead of the finished run is caught. Keep every existing check.

The window can hold two descriptions of a triangle at once: the texts in txtZeilen, txtModul and txtPSize, and the picture that the last run drew. Right after a click on btnGo the two agree. As soon as someone types a new number without pressing the button, or a run does not finish, they differ. A save has to follow the picture, and that is the behaviour I want the tests to hold down.

At present the whole-triangle test sets 300 rows and size 3, clicks btnGo and saves at once. Fields and picture still agree at that moment, so an implementation that read the fields again while saving would pass just as well as one that remembered the run. The test also knows only one pair of numbers, so a size calculation that happened to be right for a marker size of 3 would pass too.

The program's headers say what should happen. PictureFacts keeps Rows, Divisor and MarkerSize of the run that drew the picture, and the whole triangle is drawn again from these. Rows is 0 while the picture belongs to no finished run, which includes the time after a refused or failed run. DescribePicture is called only once a run has drawn everything. The new expectations rest on these statements and on names and sizes that the present checks already use.

I first turn savesTheWholeTriangle into a data-driven test. The present comment gives the rule: the height is the number of rows times the pitch, and the width is half a pitch more. The present check for 300 rows of size 3 shows that the pitch is the marker size plus one, because 300 times 4 is 1200 and half of 4 gives the width 1202. That case stays as it is, with the same file name.

Two more rows apply the rule to other numbers. For 100 rows of size 5 the pitch is 6, so the file must be 603 by 600. For 150 rows of size 7 the pitch is 8, so it must be 1204 by 1200. A constant margin of 2 pixels instead of half a pitch would satisfy the present test, but it would give 602 and 1202 here and fail. I choose odd marker sizes on purpose: with an even one, half a pitch is no whole number, and nothing I know of settles how it is rounded.

The next test is about edited fields. It runs 100 rows, divisor 14 and size 5, and saves the whole triangle under a name of its own as a reference. Then it writes 50, 2 and 3 into the fields without clicking btnGo. The shown picture must still be offered as "Pascal-Dreieck 100 Zeilen Teiler 14.png", hold the pixels that were on screen before, and carry the title of the 100-row run. The whole triangle must still decode to the same image as the reference.

The same test then clicks btnGo and saves the whole triangle again. Now the offered name must speak of 50 rows and divisor 2, and the size must be 202 by 200, because the pitch is 4. Without this last step, a program that simply never updated its facts after the first run could pass. With it, the test fixes both halves of the rule: typing changes nothing, and a finished run changes everything.

The reference is saved under a typed name rather than the offered one for a practical reason. A comment in the failed-save test warns that Qt's dialog would select the offered name, which matters when that file exists already. If the first save used the offer, the second whole-triangle dialog would meet an existing file and probably ask about overwriting it. With a separate name for the reference, each later save can take its offer as it stands.

For runs that do not finish I use three data rows after a good run: size 0, which is refused; 0 rows, which draws no triangle; and divisor 0, which fails with an error box. In each case Ctrl+Shift+S must open no dialog and leave the folder empty, because there is no finished run to draw again. Ctrl+S must still open one dialog, and its file must hold what the window shows at that moment.

I compare that file with the picture grabbed after the second run, not with the one from before it. Whether a failing run clears anything before it stops is a separate question, and this test should not decide it by accident. I also leave the offered name unchecked here, since the headers do not say what FileName holds while Rows is 0. The test types its own name instead.

The failing case brings up a message box, which ModalCatcher closes, and the test counts these boxes so that each row is known to have taken its intended path. Afterwards the window has to be active again before a shortcut can reach it. SaveAs already does this after the file dialog, with activateWindow and a wait. I move those lines into a small helper that both places call, and the warning stays the same.

Dismissing a dialog gets a test of its own. For both saves it rejects the dialog, expects exactly one offer, an empty folder and an unchanged picture, and then saves both ways and expects exactly the two files. The final step matters because an empty folder alone would also be the result of a save that had stopped working after the first rejection.

Several of these tests need the same two things: filling three fields and starting a run, and listing the Pictures folder with its hidden files. The present tests spell both out each time, and the folder check in particular is a long expression that is easy to get subtly wrong, for example by forgetting QDir::Hidden and so missing a temporary file. I give each a helper and let the existing tests use them with the same expected results. Filling the fields stays separate from starting the run, since the edited-fields test needs the first without the second.

The only difference for the existing tests is that those which set two fields now set the third as well. The divisor 14 is the one their file names and messages go with, and size 5 for the one-row run has no bearing on the name it checks. I also considered comparing whole triangles with stored reference images, but that would tie the suite to colours and cell details that these tests do not concern. Comparing two saves of the same run with each other catches the mix-up I care about and needs no extra files.

@@ -1,7 +1,8 @@
 // The picture's menu on the real window: where it opens and where the fields keep
 // their own, German, menu; saving through the file dialog into a PNG that an
 // independent reader decodes to exactly the pixels shown; the failures that keep
-// everything; the clipboard.
+// everything; which picture a save takes once the fields or a later run have moved
+// on; the clipboard.
 
 #include "FileDialogCatcher.h"
 #include "MainWindowFixture.h"
@@ -227,7 +228,7 @@
         QCOMPARE(file.texts, (QStringList{"Title=Pascal'sches Dreieck: 100 Zeilen, durch 14 teilbare Zahlen markiert",
                                           "Software=Kolbrin 1.0"}));
         // Nothing else is left in the folder, no temporary file either.
-        QCOMPARE(QDir(home.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(saved).fileName()});
+        QCOMPARE(Pictures(), QStringList{QFileInfo(saved).fileName()});
 
         // The name shortened in its middle, to keep to the message line's two lines.
         const QString status = form->lblMsg->text();
@@ -250,12 +251,107 @@
         });
         QVERIFY(QFile::exists(other + "/Erstes.png"));
 
-        form->txtZeilen->setText("1");
-        form->txtModul->setText("-7");
-        QTest::mouseClick(form->btnGo, Qt::LeftButton);
+        Go("1", "-7", "5");
         const auto offers = SaveAs([](QFileDialog& d) { d.reject(); });
         QCOMPARE(offers.size(), std::size_t(1));
         QCOMPARE(offers.front().file, other + "/Pascal-Dreieck 1 Zeile Teiler -7.png");
+    }
+
+    // A dismissed dialog, of either save, writes nothing and leaves the picture,
+    // which both can still save afterwards.
+    void dismissedDialogWritesNothing()
+    {
+        Go("100", "14", "5");
+        const QImage shown = Shown(form->Bild);
+        for (const auto more : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QCOMPARE(SaveAs([](QFileDialog& d) { d.reject(); }, more).size(), std::size_t(1));
+            QCOMPARE(Pictures(), QStringList());
+            QVERIFY(Shown(form->Bild) == shown);
+        }
+
+        SaveAs(FileDialogCatcher::Save);
+        SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier);
+        QCOMPARE(Pictures(), (QStringList{"Pascal-Dreieck 100 Zeilen Teiler 14 ganz.png",
+                                          "Pascal-Dreieck 100 Zeilen Teiler 14.png"}));
+    }
+
+    // What is typed into the fields after a run changes nothing that a save writes,
+    // until the next run has drawn it.
+    void savesFollowTheRunNotTheFields()
+    {
+        Go("100", "14", "5");
+        const QImage shown = Shown(form->Bild);
+        // Under another name than the one offered, which the later save takes.
+        const QString before = home.filePath("Pictures/Vorher.png");
+        const auto saveBefore = [&](QFileDialog& d) {
+            FileDialogCatcher::Type(d, before);
+            FileDialogCatcher::Save(d);
+        };
+        SaveAs(saveBefore, Qt::ShiftModifier);
+        const QImage whole = Decode(before).image;
+        QCOMPARE(whole.size(), QSize(603, 600));
+
+        Enter("50", "2", "3");
+        auto offers = SaveAs(FileDialogCatcher::Save);
+        QCOMPARE(offers.size(), std::size_t(1));
+        const QString picture = home.filePath("Pictures/Pascal-Dreieck 100 Zeilen Teiler 14.png");
+        QCOMPARE(offers.front().file, picture);
+        const Decoded file = Decode(picture);
+        QVERIFY(file.image == shown);
+        QCOMPARE(file.texts.value(0),
+                 QString("Title=Pascal'sches Dreieck: 100 Zeilen, durch 14 teilbare Zahlen markiert"));
+
+        offers = SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier);
+        QCOMPARE(offers.size(), std::size_t(1));
+        const QString again = home.filePath("Pictures/Pascal-Dreieck 100 Zeilen Teiler 14 ganz.png");
+        QCOMPARE(offers.front().file, again);
+        QVERIFY(Decode(again).image == whole);
+
+        QTest::mouseClick(form->btnGo, Qt::LeftButton);
+        offers = SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier);
+        QCOMPARE(offers.size(), std::size_t(1));
+        const QString next = home.filePath("Pictures/Pascal-Dreieck 50 Zeilen Teiler 2 ganz.png");
+        QCOMPARE(offers.front().file, next);
+        QCOMPARE(Decode(next).image.size(), QSize(202, 200));
+    }
+
+    // After a run that drew no whole triangle there is none to save, but what the
+    // window shows can still be saved.
+    void unfinishedRunLeavesOnlyTheShownPicture_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("errors"); // the error boxes the run brings up
+        QTest::newRow("refused") << "100" << "14" << "0" << 0;
+        QTest::newRow("no rows") << "0" << "14" << "5" << 0;
+        QTest::newRow("failed") << "100" << "0" << "5" << 1;
+    }
+
+    void unfinishedRunLeavesOnlyTheShownPicture()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, divisor);
+        QFETCH(QString, size);
+        QFETCH(int, errors);
+        Go("100", "14", "5");
+        ModalCatcher boxes;
+        Go(rows, divisor, size);
+        QCOMPARE(int(boxes.boxes.size()), errors);
+        Activate(); // an error box took the activation away
+
+        QCOMPARE(SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier).size(), std::size_t(0));
+        QCOMPARE(Pictures(), QStringList());
+
+        const QImage shown = Shown(form->Bild);
+        const QString target = home.filePath("Pictures/Noch da.png");
+        const auto offers = SaveAs([&](QFileDialog& d) {
+            FileDialogCatcher::Type(d, target);
+            FileDialogCatcher::Save(d);
+        });
+        QCOMPARE(offers.size(), std::size_t(1));
+        QVERIFY(Decode(target).image == shown);
+        QCOMPARE(Pictures(), QStringList{"Noch da.png"});
     }
 
     // The folder is removed between choosing and writing; every other failure
@@ -296,7 +392,7 @@
 
         QVERIFY(!QFile::exists(target));
         QCOMPARE(Bytes(earlier), earlierBytes);
-        QCOMPARE(QDir(home.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(earlier).fileName()});
+        QCOMPARE(Pictures(), QStringList{QFileInfo(earlier).fileName()});
         QVERIFY(Shown(form->Bild) == shown);
         // The window goes on.
         QVERIFY(form->btnGo->isEnabled() && form->btnClose->isEnabled());
@@ -323,19 +419,39 @@
     }
 
     // Ctrl+Shift+S: the run's triangle at its own size, whatever the window shows.
+    void savesTheWholeTriangle_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("pixels");
+        // As many pitches (the size and one more) high as there are rows, and half a
+        // pitch wider than high. The first is more than the window shows.
+        QTest::newRow("pitch 4") << "300" << "14" << "3" << "Pascal-Dreieck 300 Zeilen Teiler 14 ganz.png"
+                                 << QSize(1202, 1200);
+        QTest::newRow("pitch 6") << "100" << "14" << "5" << "Pascal-Dreieck 100 Zeilen Teiler 14 ganz.png"
+                                 << QSize(603, 600);
+        QTest::newRow("pitch 8") << "150" << "-7" << "7" << "Pascal-Dreieck 150 Zeilen Teiler -7 ganz.png"
+                                 << QSize(1204, 1200);
+    }
+
     void savesTheWholeTriangle()
     {
-        form->txtZeilen->setText("300");
-        form->txtPSize->setText("3");
-        QTest::mouseClick(form->btnGo, Qt::LeftButton);
+        QFETCH(QString, rows);
+        QFETCH(QString, divisor);
+        QFETCH(QString, size);
+        QFETCH(QString, name);
+        QFETCH(QSize, pixels);
+        Go(rows, divisor, size);
         const auto offers = SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier);
 
         QCOMPARE(offers.size(), std::size_t(1));
         QCOMPARE(offers.front().title, QString("Ganzes Dreieck speichern unter"));
-        const QString saved = home.filePath("Pictures/Pascal-Dreieck 300 Zeilen Teiler 14 ganz.png");
+        const QString saved = home.filePath("Pictures/" + name);
         QCOMPARE(offers.front().file, saved);
-        // 300 pitches of 4 and half a pitch wide, 300 pitches high: more than the window shows.
-        QCOMPARE(Decode(saved).image.size(), QSize(1202, 1200));
+        QCOMPARE(Decode(saved).image.size(), pixels);
+        QCOMPARE(Pictures(), QStringList{name});
         const QString status = form->lblMsg->text();
         QVERIFY2(status.startsWith("Ganzes Dreieck gespeichert als „Pascal-") && status.endsWith(" ganz.png“."),
                  qPrintable(status));
@@ -343,21 +459,17 @@
 
     void refusesTooLargeATriangleBeforeTheDialog()
     {
-        form->txtZeilen->setText("1335");
-        form->txtPSize->setText("24");
-        QTest::mouseClick(form->btnGo, Qt::LeftButton);
+        Go("1335", "14", "24");
         QCOMPARE(SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier).size(), std::size_t(0));
         QCOMPARE(form->lblMsg->text(), QString("Zu groß: Bei 1335 Zeilen passt höchstens Größe 23."));
-        QCOMPARE(QDir(home.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Pictures(), QStringList());
     }
 
     // The largest triangle takes seconds: its progress shows, and cancelling it
     // leaves no file and no temporary file behind.
     void cancellingALongSaveLeavesNothing()
     {
-        form->txtZeilen->setText("1335");
-        form->txtPSize->setText("23");
-        QTest::mouseClick(form->btnGo, Qt::LeftButton);
+        Go("1335", "14", "23");
         QString title, label, button;
         QTimer canceller;
         canceller.setInterval(10);
@@ -378,7 +490,7 @@
         QCOMPARE(label, QString("Das ganze Dreieck wird gespeichert …"));
         QCOMPARE(button, QString("Abbrechen"));
         QCOMPARE(form->lblMsg->text(), QString("Speichern abgebrochen, nichts geschrieben."));
-        QCOMPARE(QDir(home.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Pictures(), QStringList());
     }
 
     // Whatever the program writes into the message line keeps to its first two
@@ -417,10 +529,7 @@
         QFETCH(QString, name);
         if (!fields.isEmpty()) {
             const QStringList values = fields.split(' ');
-            form->txtZeilen->setText(values[0]);
-            form->txtModul->setText(values[1]);
-            form->txtPSize->setText(values[2]);
-            QTest::mouseClick(form->btnGo, Qt::LeftButton);
+            Go(values[0], values[1], values[2]);
             if (name == "whole")
                 SaveAs(FileDialogCatcher::Save, Qt::ShiftModifier);
         } else if (name.startsWith("reason:")) {
@@ -461,6 +570,34 @@
         return popup && popup->parent() == form->Bild ? popup : nullptr;
     }
 
+    // Fills the three fields and starts no run.
+    void Enter(const QString& rows, const QString& divisor, const QString& size)
+    {
+        form->txtZeilen->setText(rows);
+        form->txtModul->setText(divisor);
+        form->txtPSize->setText(size);
+    }
+
+    // A run with these values in the fields.
+    void Go(const QString& rows, const QString& divisor, const QString& size)
+    {
+        Enter(rows, divisor, size);
+        QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    }
+
+    // The names of all files in the pictures folder, a hidden temporary file too.
+    QStringList Pictures() const
+    {
+        return QDir(home.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    void Activate()
+    {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            qWarning("the window did not become active again");
+    }
+
     // Ctrl+S, or with `more` Ctrl+Shift+S, the dialog answered by `answer`. Afterwards the window is
     // active again, as the window manager makes it once the dialog has gone.
     std::vector<FileDialogCatcher::Offer> SaveAs(std::function<void(QFileDialog&)> answer,
@@ -468,9 +605,7 @@
     {
         FileDialogCatcher dialogs(std::move(answer));
         Press(*form, Qt::Key_S, Qt::ControlModifier | more);
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qWarning("the window did not become active again");
+        Activate();
         return dialogs.offers;
     }
 
